A fully qualified domain name may be written with or without its final dot: "hub.local" and "hub.local." are the same host. The connection registry does not know this. It accepts a second connection to a hub that is already connected under the other form, fails to find that hub by host and port, and passes only the form it was given to the hidden-hub check. Please treat both forms of a dotted name as one host in these three operations. Numeric addresses and single-label names must keep behaving as they do now.

The registry decides in three places whether a host is one it already knows. `add` refuses a new connection when an existing one matches the address text or the host and port, `findByHostPort` returns the id of the first match, and `isHubHidden` passes the question on to `hiddenHubs`. Each of them uses the host exactly as the caller wrote it. `hostPortMatches` is documented as ignoring case, but nothing says that it ignores a final dot, so I take it that it does not.

That matters because both forms are in ordinary use. The dot marks a name as complete, so multicast DNS and DNS tools often write it, while people who type a hub's name leave it out. One hub can therefore reach the registry once as "hub.local" and once as "hub.local.", and the registry treats these as two hubs.

Take a registry that holds one connection with id 1 to "hub.local" on port 7575. Today `findByHostPort("hub.local.", 7575)` compares "hub.local." with "hub.local", finds no match and returns -1. `add` with the text "hub.local.:7575", the host "hub.local." and port 7575 fails both comparisons for the same reason, so it does not leave through the `return nullptr` of the duplicate check.

The cost of the missed duplicate is more than an extra map entry. A connection takes its whole share of the thread budget before it starts, and `Connection` asks `isDuplicate` about the hub's serial only after the login reply has been read. The second connection is thus probably refused in the end, but only after a full connect and login. A hub that sends an empty serial is never a duplicate by that test, so there the early check in `add` is the only one that can help.

The most direct remedy would be to strip the dot from the incoming host. That covers only half of the problem, because the connection already stored may be the one that has the dot. Normalising both sides would have to happen where the connection keeps its host, and it could change the name that is shown or resolved. I prefer to leave every stored name alone and to compare with both forms of the incoming one. This needs only `hostPortMatches`, which both loops already call.

I put the rule into `otherSpelling`, which returns the alternative form or an empty string when there is none. `HostSpellings` keeps the host as written together with that alternative, and its `any` tries the written form first and the other only if the first does not match. The alternative is computed once per call, before the mutex is taken, so a loop over many connections does not build the same string again and again while it holds the lock.

With this in place the example comes out differently. For "hub.local." the alternative is "hub.local". `findByHostPort` fails on the first form, matches on the second and returns 1, and `add` returns null. The reverse works too: if the stored host is "hub.local." and the caller passes "hub.local", the alternative is "hub.local." and it matches. Case needs no extra work, since "Hub.Local." yields "Hub.Local" and `hostPortMatches` deals with the capitals.

Numeric addresses must not take part. "10.0.0.5." is not another way to write "10.0.0.5", and an IPv6 address has no such form either. A colon anywhere, or a text made up of nothing but digits and dots, therefore gives no alternative. The second test also catches the empty string and a lone dot, so neither of them can turn into a match for something else.

Single-label names need more thought. A resolver may append a search domain to "hub", whereas "hub." is looked up exactly as it stands, so the two can lead to different machines. Treating them as one could refuse a legitimate connection, which is worse than missing a duplicate. I therefore require a dot inside the name once the final one is set aside. A name that ends in two dots is not valid, and it gets no alternative either.

The hidden-hub question has the same weakness. The list may hold "hub.local" while a finder reports "hub.local.", and today only the reported form is asked about. Asking for both forms through `any` closes that in either direction. The header says that `isHubHidden` takes no lock in the registry, and that stays so. Whether the service already ignores the dot still has to be checked, but if it does, the second question merely gets the same answer.

The second hidden-hub question is asked only when the first answer is no and the host is a dotted name. The addresses that a host resolves to are numeric, so each of them leads to one call as before, and I need no special case for `byName`. When `hiddenHubs` is null the answer is still false, which an early return now gives. An implementation that counts its calls would see two for an unhidden dotted name, and a test double that does this would have to allow for it.

The address-text comparison in `add` can stay as it is. The caller passes the host and port next to the text, and the extended host comparison catches the other form even when the text differs. The port still has to be equal in both attempts, so "hub.local" on 7575 and "hub.local." on 7576 remain two separate connections. No signature changes, and a caller notices only that both forms of a dotted name now count as one host.

Tests should pin down both directions for `add` and `findByHostPort`: a connection stored without the dot and looked up with it, and the other way round. For a rejected `add` they should also check that `make` is not called. Beyond that I would cover "hub" against "hub.", which must stay distinct, a different port, and a numeric address that leads to a single hidden-hub question. A fake `HiddenHubCheck` that hides only "hub.local" should make `isHubHidden` true for "hub.local." as well.

@@ -2,13 +2,62 @@
  * Keeps connections in an ordered map under one mutex. A condition variable is signalled on each
  * removal and on stopWaiting, so waitUntilEmpty can block the shut-down thread. add rejects
  * duplicates and picks ids wrapping from nextConnectionId. isDuplicate records each connection's
- * claimed serial until remove drops it.
+ * claimed serial until remove drops it. add, findByHostPort and isHubHidden take a dotted domain
+ * name with and without its final dot as one host.
  */
 #include "hub/ConnectionRegistry.h"
 
 #include "core/records/OwnedText.h"
 #include "hub/Connection.h"
 #include "hub/HiddenHubCheck.h"
+
+namespace {
+
+// The other spelling of a domain name: "hub.local." for "hub.local" and the reverse. The final
+// dot marks a name as complete; a finder may report a name with it that a user types without.
+// Empty when the host has no other spelling.
+wxString otherSpelling(const wxString& host) {
+    // A numeric address takes no final dot: IPv6 text holds a colon, IPv4 text nothing but
+    // digits and dots. An empty host and a lone dot end here too.
+    if (host.find(':') != wxString::npos ||
+        host.find_first_not_of("0123456789.") == wxString::npos) {
+        return wxString();
+    }
+    wxString bare;
+    const bool complete = host.EndsWith(".", &bare);
+    if (!complete)
+        bare = host;
+    // The resolver may add a search domain to a single label, so "hub" and "hub." can be two
+    // hosts. A name that ends in two dots is not valid.
+    if (bare.find('.') == wxString::npos || bare.EndsWith("."))
+        return wxString();
+    return complete ? bare : host + ".";
+}
+
+// A host as the caller wrote it, with its other spelling worked out once for many comparisons.
+class HostSpellings {
+public:
+    explicit HostSpellings(const wxString& host) : written(host), other(otherSpelling(host)) {}
+
+    // Whether matches holds for either spelling. The written one is tried first, the other only
+    // when that one does not match.
+    template <class Matches>
+    bool any(const Matches& matches) const {
+        return matches(written) || (!other.empty() && matches(other));
+    }
+
+private:
+    const wxString written;
+    const wxString other;
+};
+
+// Whether the connection leads to this port of the host, under either spelling.
+bool leadsTo(const Connection& connection, const HostSpellings& host, uint32_t port) {
+    return host.any(
+        [&](const wxString& name) { return connection.hostPortMatches(name, port); });
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::unique_ptr<HiddenHubCheck> hiddenHubs)
     : hiddenHubs(std::move(hiddenHubs)) {}
@@ -32,10 +81,12 @@
 std::shared_ptr<Connection> ConnectionRegistry::add(const wxString& addressText,
                                                     const wxString& host, uint32_t port,
                                                     const MakeConnection& make) {
+    // Worked out before locking: it needs nothing of the registry.
+    const HostSpellings spellings(host);
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : connections) {
         if (entry.second->hostPortTextMatches(addressText) ||
-            entry.second->hostPortMatches(host, port)) {
+            leadsTo(*entry.second, spellings, port)) {
             return nullptr;
         }
     }
@@ -84,9 +135,10 @@
 }
 
 int ConnectionRegistry::findByHostPort(const wxString& host, uint32_t port) {
+    const HostSpellings spellings(host);
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : connections) {
-        if (entry.second->hostPortMatches(host, port))
+        if (leadsTo(*entry.second, spellings, port))
             return entry.first;
     }
     return -1;
@@ -121,5 +173,11 @@
 }
 
 bool ConnectionRegistry::isHubHidden(const wxString& host, uint32_t port, bool byName) {
-    return hiddenHubs && hiddenHubs->isHubHidden(host, port, byName);
+    if (!hiddenHubs)
+        return false;
+    // The list may hold a name with or without its final dot. A resolved address has no other
+    // spelling, so it is asked about once.
+    return HostSpellings(host).any([&](const wxString& name) {
+        return hiddenHubs->isHubHidden(name, port, byName);
+    });
 }
